The argument parser tests compare list options only as flat value lists, so they cannot tell whether values from repeated uses of an option are stored as separate occurrences. Add coverage that shows which values belong to which occurrence, including attached values and a per-occurrence maximum that starts afresh on each use. A parser that merges occurrences would otherwise pass unnoticed.

The table tests compare the text that `outcome()` builds, and `outcome()` flattens the result variant into one line. For list options the flattening goes further than the formatting. `Matches` keeps its values occurrence by occurrence, in a vector of vectors, but `take_all` walks both levels and returns a single vector. By the time a list reaches the compared text, the boundary between two uses of the same option is gone.

Take the words `-i 1 2 3 -i 4 5 6 there`. Today a test that goes through `take_all` gets the six values 1 to 6, and it would get the same six if the parser had put them all into one occurrence. The words `-w1 -w 2 3` have the same problem: the flat list is 1, 2, 3, although the documented rule says that a value attached to a short name is one occurrence of one value. With the grouping visible, the first example reads `item=[1,2,3][4,5,6]` and the second reads `word=[1][2,3]`, so a merged or misplaced boundary changes the compared text.

`Matches` already offers `entries()`, so a small helper in the test can read the stored occurrences directly. It passes each occurrence to `join`, which keeps the bracket notation the same as in the flat texts, and it returns "-" when the option has no entry. I prefer this to changing what `outcome()` prints, because the table tests share that text and every expectation with a repeated list would have to change with it. The flat form is also worth keeping as it is, since it is what a caller of `take_all` receives. The helper only reads the entry and does not take it, so it can be called at any point before a take.

The first example also pins down the limit. The item option probably has a maximum of three values, as the `tool()` command sets it up, and the header defines that maximum per occurrence. Two full occurrences followed by `there` show both sides of the rule: the second use gets three values of its own, and it still stops at three, so `there` becomes the place. A limit counted over the whole command line could not give that result. A third word list uses `--item=1 --item=2 -w 3`, which covers values attached with "=" and has both list options present at once.

The stored values are `std::any`, and the helper casts them to `std::string`, the value type of the key it accepts. If the parser stored another type, `std::any_cast` would throw and the test would fail, which is the right outcome. The opening comment lists the reasons why some tests call `parse` directly, so it has to mention grouping by occurrence as well. No parser behaviour changes, and the new expectations follow from the rules in the header.

@@ -4,7 +4,8 @@
  * one_of; outcome() parses against a fresh copy of it and flattens the result variant into one
  * line, or into the plain error text. The table tests pair word lists with that text, using
  * error() for the parts that usage errors share. The remaining tests call parse, help_text and
- * version_text directly, where styling, a repeated take or a wrong key type matters.
+ * version_text directly, where styling, a repeated take, a wrong key type or the grouping of list
+ * values by occurrence matters.
  */
 #include "cli/arg_parser.h"
 
@@ -118,6 +119,20 @@
   std::string text = "[";
   for (size_t i = 0; i < values->size(); ++i) text += (i ? "," : "") + (*values)[i];
   return text + "]";
+}
+
+// Shows the occurrence boundaries that take_all flattens away: `-w 1 2 -w 3` gives "[1,2][3]", and
+// an absent option gives "-". The entry is only read, so it can still be taken afterwards.
+std::string grouped(Matches& matches, Key<std::string> key) {
+  const auto found = matches.entries().find(key.id);
+  if (found == matches.entries().end()) return "-";
+  std::string text;
+  for (const auto& occurrence : found->second.occurrences) {
+    std::vector<std::string> values;
+    for (const auto& value : occurrence) values.push_back(std::any_cast<std::string>(value));
+    text += join(values);
+  }
+  return text;
 }
 
 // The parse in one line: the fields in order, "-" for an absent one; or the plain error text.
@@ -188,6 +203,26 @@
     // All rows share one expectation, so the trace is what tells which word list failed.
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(outcome(c.args), c.expected);
+  }
+}
+
+// The maximum of a list counts anew for each occurrence, so `-i` used twice holds six values and
+// the word after them is positional. An attached value is an occurrence of its own.
+TEST(ArgParser, KeepsTheOccurrencesOfAListApart) {
+  const Case cases[] = {
+      {{"-i", "1", "2", "3", "-i", "4", "5", "6", "there"},
+       "place=there item=[1,2,3][4,5,6] word=-"},
+      {{"-w1", "-w", "2", "3"}, "place=. item=- word=[1][2,3]"},
+      {{"--item=1", "--item=2", "-w", "3"}, "place=. item=[1][2] word=[3]"},
+  };
+  const Command command = tool();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult result = parse(command, c.args);
+    Matches& matches = std::get<Matches>(result);
+    std::string text = "place=" + matches.take_one(kPlace).value_or("?");
+    text += " item=" + grouped(matches, kItem) + " word=" + grouped(matches, kWord);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
